Wheel zoom on the patch canvas ignores how far the wheel has turned. Each wheel event with a vertical delta zooms a full step, so a touchpad or high-resolution wheel, which sends many small deltas, races through the zoom range. A single event that carries several notches still zooms only one step.

The zoom should follow the distance turned: one step of 1.1 in or 0.9 out per standard notch, with small deltas adding up to a notch and larger deltas counting for all their notches. Ordinary one-notch events and the zoom buttons must behave as they do now.

In `wheelEvent` the only thing taken from the event is the sign of `angleDelta().y()`. A zero delta returns early, a positive one gives the factor 1.1 and a negative one 0.9. The size of the delta never enters the calculation, although `angleDelta` is a measure of rotation: a standard wheel reports 120 units per notch, while finer devices split the same turn into many events.

That is the whole cause. Take a touchpad that reports one notch's worth of turn as eight events of 15 units. Today each event multiplies the scale by 1.1, so a scale of 1.0 ends at about 2.14 where a plain wheel would reach 1.1. Each of these events also recomposes the canvas and repositions the background panels. In the other direction, one event of 240 units, which is two notches, gives only 1.1 instead of 1.21.

The stateless remedy is a fractional exponent, with 1.1 raised to delta/120. I decide against it because of the pan. `ScaleTablePos` goes through `canvasview::scaledPan`, which truncates its result to a whole view pixel. With whole steps that loss happens once per notch, but with tiny factors it would happen on every small event. For a pan of 0, a cursor at 400 and a delta of 8, the correction is roughly 2.5 pixels and would be cut to 2, so the point under the cursor would creep away during a slow gesture. Adding the deltas up and zooming only on whole notches keeps the existing step sizes and the existing amount of rounding.

Adding up needs a value that survives between events and belongs to one canvas. A static variable in this file would be shared by all canvases, so a part-turn on one could complete a step on another. The canvas is a `QObject`, so I can keep the remainder as a dynamic property on it, which leaves the class declaration alone. An unset property reads as 0 through `toInt()`, so there is nothing to initialise. The price is a `QVariant` lookup per wheel event, which is negligible beside composing the view.

The remainder needs rules for when it is dropped. If the user reverses direction, the units left over from the old direction should not have to be worked off first, so a delta of the opposite sign starts from zero. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts afresh, since what the previous gesture left behind is no longer part of the movement. A plain wheel reports no such phase, so its part-turn simply waits for the next event.

Integer division truncates toward zero and the remainder keeps its sign, so both directions work alike: -150 units give one step out and leave -30. A purely horizontal turn adds zero to a remainder that is always smaller than a notch, so it still yields no step and returns before anything is redrawn. `ZoomPatch` passes a null event and never touches the remainder. It counts as one notch in the direction of `zoomdir`, with the same rule as now that anything not above zero zooms out.

For several notches I build the factor by repeated multiplication starting at 1.0. One notch then gives exactly 1.1 or 0.9, the same doubles as today, so results for ordinary wheels and buttons do not shift by a rounding error. The combined factor goes through `canvasview::applyZoomFactor`, which keeps the scale within its bounds and records the factor actually applied, so the pan correction matches even when a large delta reaches a limit.

Tests should pin down that one event of 120 or -120 gives 1.1 or 0.9, that seven events of 15 leave scale and pan untouched and the eighth gives 1.1, and that 240 gives 1.21 within tolerance. A further case sends 100 and then -100 and expects no zoom, followed by -20, which must zoom out once. A last one leaves a remainder on one canvas and checks that a second canvas is unaffected.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Timings of the view; debug output is off unless the category is enabled.
@@ -26,6 +27,36 @@
     v.tablePos = c.tablePos;
     v.scaleFactor = c.scaleFactor;
     return v;
+}
+
+// Dynamic property of a canvas: the wheel turn, in angleDelta units, that has not made up a whole
+// notch yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Adds the event's vertical turn to the canvas's remainder and takes the whole notches out of it:
+// positive to zoom in, negative to zoom out, 0 while a notch is not complete.
+int takeWheelNotches(QObject& canvas, const QWheelEvent& event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    int turned = canvas.property(WheelRemainder).toInt();
+    // A new touchpad gesture and a change of direction start from zero.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    canvas.setProperty(WheelRemainder, turned % notch);
+    return turned / notch;
+}
+
+// One notch gives exactly 1.1 or 0.9.
+double zoomFactorOf(int notches)
+{
+    const double step = notches > 0 ? 1.1 : 0.9;
+    double factor = 1.0;
+    for (int i = 0; i < qAbs(notches); ++i)
+        factor *= step;
+    return factor;
 }
 } // namespace
 
@@ -76,23 +107,18 @@
                                          pelkcore->NumberOfVerticalLed, pointSpacing));
 }
 
-// A null event comes from ZoomPatch, which sets zoomdir first. Otherwise a purely horizontal wheel
-// turn (delta 0) is ignored. Each step scales by 1.1 in or 0.9 out.
+// A null event comes from ZoomPatch, which sets zoomdir first, and is one step. Otherwise there is
+// one step per whole notch turned; a purely horizontal wheel turn (delta 0) is ignored. Each step
+// scales by 1.1 in or 0.9 out.
 void LabelPatchDisplay_optimized::wheelEvent(QWheelEvent* event)
 {
     QElapsedTimer timer;
     timer.start();
-    double factor = 0.0;
-    if (event) {
-        const int delta = event->angleDelta().y();
-        if (delta == 0)
-            return;
-        factor = delta > 0 ? 1.1 : 0.9;
-    } else {
-        factor = zoomdir > 0 ? 1.1 : 0.9;
-    }
-    canvasview::View v = viewOf(*this);
-    canvasview::applyZoomFactor(v, factor);
+    const int notches = event ? takeWheelNotches(*this, *event) : (zoomdir > 0 ? 1 : -1);
+    if (notches == 0)
+        return;
+    canvasview::View v = viewOf(*this);
+    canvasview::applyZoomFactor(v, zoomFactorOf(notches));
     scale = v.scale;
     scaleFactor = v.scaleFactor;
     // The pan is rescaled after the zoom, so the new scaleFactor is used around the cursor.
